Ticking 选择框_商品标签 and typing only commas and spaces passes the "请填写商品标签" check, so the selected items lose their tags to the default ones. A tag made only of characters a record field drops, such as "|", also leaves an empty tag in the list. Text without a real tag should be refused with that message, and dropped characters should not produce empty tags.

The tag branch of other_kind_ops already tries to prevent this. Its comment says that normalising an empty text would make the three default tags, so it refuses when typed_value(typed) is empty. That test only catches a text that is empty once encoded. A lone "," is not empty, yet it holds no tag, because item_tags_normalise treats commas and blanks as separators. The default tags then go into field 6 of the selected records, and the seller has typed none of them.

The second fault is one of order. The present code normalises the raw typed text and encodes the result afterwards. The normaliser promises three to seven tags, but it counts pieces that the encoding then removes. With "A,B,|" it should see three tags, "A", "B" and "|", and add nothing. The encoding drops the "|", and the field becomes "A,B,", which is two tags and an empty one. If I encode first, the normaliser receives "A,B,", finds two tags and completes them, so the field becomes "A,B,新款,流行,当季".

I put both steps into a small helper next to typed_value that gives an empty string when there is no tag. The branch then has the same shape as the 尺码说明 branch after it: take the value, refuse if it is empty, push the set_op. The helper removes every separator from a copy of the encoded text and checks whether anything is left. Comparing the normalised result with the default tags would be shorter, but it would also refuse a seller who deliberately types exactly those three. Changing item_tags_normalise to return nothing for such a text is not an option either, because other callers probably rely on the defaults it supplies.

For ", ," the encoded text is unchanged and non-empty, so today the branch pushes the default tags. In the helper nothing remains after the separators go, and the form is refused with 请填写商品标签. "|,&" encodes to "," and is refused in the same way. The separators include the full-width comma and the full-width space, since a Chinese input method readily produces both. web::text_replace_in should match whole characters, so a double-byte character whose second byte resembles a separator is not damaged. I keep the outer typed_value on the normalised text, because shortening a long tag can remove characters inside it and could in principle bring three "@" together.

Ordinary input such as "A B C" holds nothing for the encoding to drop, so it reaches the normaliser as before and gives the same field. A tag that contains a "|" among other characters still loses it, but the "|" no longer counts towards the tag's width limit. Tests on batch_edit_ops with kBatchOther should pin down the refusal for ",", "，", ", ," and "|,&", with no ops returned. They should also check that "A,B,|" gives a field 6 value without an empty tag, and that typing the three default tags is still accepted.

@@ -59,6 +59,24 @@
 }
 
 std::string trimmed(std::string_view text) { return web::text_trim(text); }
+
+// What stands between two typed tags: commas and blanks, the full-width ones last.
+constexpr std::string_view kTagSeparators[] = {",", " ", "，", "　"};
+
+// The typed tags as the tags field holds them; empty when the text names no tag, be it
+// blank or nothing but separators (normalising such a text would make the three default
+// tags). The text is encoded before it is normalised, so that a tag made only of
+// characters a field drops is not counted and leaves no empty tag behind.
+std::string typed_tags(std::string_view text) {
+  const std::string encoded = typed_value(text);
+  std::string rest = encoded;
+  for (const std::string_view separator : kTagSeparators) {
+    web::text_replace_in(rest, separator, "");
+  }
+  if (rest.empty()) return {};
+  // Encoded once more: shortening a wide tag may bring dropped characters together.
+  return typed_value(item_tags_normalise(encoded));
+}
 
 std::string_view operator_prefix(int selected) {
   switch (selected) {
@@ -159,11 +177,9 @@
     ops.push_back(set_op(9, std::move(value)));
   }
   if (other.选择框_商品标签) {
-    const std::string typed = trimmed(other.编辑框_商品标签);
-    // Tags are checked before they are normalised: normalising an empty text would make
-    // the three default tags.
-    if (typed_value(typed).empty()) return refuse("请填写商品标签");
-    ops.push_back(set_op(6, typed_value(item_tags_normalise(typed))));
+    std::string value = typed_tags(other.编辑框_商品标签);
+    if (value.empty()) return refuse("请填写商品标签");
+    ops.push_back(set_op(6, std::move(value)));
   }
   if (other.选择框_尺码说明) {
     std::string value = typed_value(other.编辑框_尺码说明);
